The tests for the general settings dialog check its edits in one running sequence, so a control that also changes another value can go unnoticed, and the third double-click action is never chosen. The tab order check for both settings dialogs hands over control names, although the shared helper takes and returns numeric control ids, so it does not compile. I want each value of the general dialog edited and checked separately, its controls looked up by control id, the tab orders stated as ids, and a cancel checked after several different changes.

The general dialog test builds one `COthersSetupDlg` and keeps editing it. It clicks the volume check, reads the values, then clicks the animation box, the startup box and radio c1019, and reads the values again. Each later expectation therefore rests on every earlier click. A failure in the second group does not say which of three controls caused it, and the test name covers both what is shown and what comes out.

The sequence also leaves gaps. After the first click the test checks `volumeCheck`, `startupLink` and `animation`, but not `doubleClick` or `deletionGuardPercent`. After the second group it checks `animation`, `startupLink` and `doubleClick`, and it never reads `volumeCheck` again. In this test the share is only read from the spin box and never compared through `Values()`. Radio c1021 is only checked for being greyed, so nothing here shows that choosing it gives action 4.

The second problem is more basic. The shared `TabOrder` helper takes the first control as an `int` and returns a `std::vector<int>` of control ids. The layout test passes `"c1"` and compares the result with a vector of strings. A string literal does not convert to `int`, and the two vector types cannot be compared, so this test cannot build against that helper. Both dialogs are affected, because the same test checks both orders.

The ids themselves are not in doubt. The names in the two lists are the numbers with a leading letter, so "c1025" becomes 1025 and the order stays exactly the same. I keep the order lists in place and change only their element type and the first argument. The expectation stays as strict as it is meant to be, and every position is still compared.

For the general dialog I look controls up with `FindId`, which the same support header already offers. It searches by the id property that `TabOrder` also reads, so the lookups and the tab order rest on one identity. Object names are a second identity that can change without the control table changing. `FindId` has no clicking counterpart, so I add a small local `ClickId` that mirrors what `Click` does with a name.

To isolate the edits I use a parameterised test, the form this test program already relies on through `INSTANTIATE_TEST_SUITE_P`. Each case gets a fresh dialog built from one baseline, performs its edit, and changes a copy of the baseline into the expected values. The alternative is more expectations after each click in the existing sequence, but that keeps the dependency between steps and makes a failure harder to place.

The baseline, `GeneralSample`, holds the values that the present test sets by hand: `startupLink` true, `animation` false, `volumeCheck` true, `doubleClick` 2 and a share of 30. A click on any check box therefore flips a known value, and both other radios lead away from the starting action. I compare the five fields one by one rather than the whole struct, so that a failure names the field that went wrong.

Take a click on 1004 as an example. Under the present lines `volumeCheck` becomes false and two other fields are checked, so a wrong change of the share from 30 to 0 would pass this test. In the new case the expected values are false for `volumeCheck`, true for `startupLink`, false for `animation`, 2 for `doubleClick` and 30 for the share. The same mistake then fails on `deletionGuardPercent`.

The second example is the third action. The constructor comment says that 1, 2 or 4 selects its radio button, and with only the Forgets and Mirror bits given, 1021 is the greyed one, so it belongs to the Twin feature. The edit cases pass all three feature bits, which lets a click on 1021 take effect, and the result must be 4. The present lines have no click on that radio at all.

The greyed state deserves its own check, because the display test keeps the two-bit mask. There I click 1021 and expect `doubleClick` to remain 2. `QAbstractButton::click` ignores a disabled button, so this follows from the radio being greyed, and it shows that a greyed action cannot replace the stored one. The existing checks on the title, the boxes, the radios, the share and the default button all stay in that test.

The removal box needs special care, since its state is not part of `GeneralSettings`. Each case carries a `removal` flag, false by default, which is compared with `DeleteSettingsAtExit()`. Only the case that ticks 1001 sets it to true, and that case expects every general value to stay as it was. This covers both directions: the box does not alter the values, and the other controls do not switch removal on.

I do not want to lose the combined editing that the present test does, because a user changes several things before pressing OK. One case therefore clicks 1004, 1003, 1002 and 1019 in turn and expects all four results together. In the share test I add a step up from 0, which must give 10. That follows from the rule that the value is either 0 or at least 10, and it is the counterpart of the step down from 10 to 0.

In the command tests the same controls are found by id, and the cancel test becomes stricter. Today it ticks only the startup box before `reject()`, so its expectation of no exit is easy to meet. I also change the share and tick the removal box there. The settings file must still be identical, no autostart entry may exist and `exits` must be 0. I also check that the modal flag is cleared and the timer runs again, because the tray clears the bit and re-arms after a settings command.

I limit the lookup change to the general dialog and the shared layout test. The Forgets dialog's own tests probably also find controls by name, but those calls fit `Find` and `Click` as they are declared, so they are a separate matter. What still has to be checked in a build is that each control of the general dialog carries the id property. `TabOrder` needs it for every control in its list, and that list includes all the ids used in the new cases.

@@ -565,54 +565,108 @@
 
 // --- the general settings ------------------------------------------------------------------
 
-TEST(OthersDialogTest, ValuesInShowAndEditsComeOut) {
-    // Stored values go in and the edited values come out through Values, with each control tested
-    // separately. With the two feature masks given, radio c1019 is enabled and c1021 is greyed;
-    // doubleClick 2 checks c1020, and clicking c1019 gives 1. The c1001 box does not go into
-    // GeneralSettings and is read through DeleteSettingsAtExit.
+// Clicks the button that carries the control id; like Click, it does nothing to a greyed one.
+void ClickId(QWidget& dialog, int id) {
+    if (auto* b = FindId<QAbstractButton>(dialog, id))
+        b->click();
+}
+
+// Baseline for the general dialog: a click on any check box flips a known value, and the action 2
+// leaves both other radios to be chosen.
+GeneralSettings GeneralSample() {
     GeneralSettings g;
     g.startupLink = true;
     g.animation = false;
     g.volumeCheck = true;
     g.doubleClick = 2;
     g.deletionGuardPercent = 30;
-    COthersSetupDlg dialog(g, kMaskForgets | kMaskMirror, false);
+    return g;
+}
+
+TEST(OthersDialogTest, ValuesInShowInTheControls) {
+    // With the two feature masks given, radio 1019 is enabled and 1021 is greyed; doubleClick 2
+    // checks 1020.
+    COthersSetupDlg dialog(GeneralSample(), kMaskForgets | kMaskMirror, false);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("その他の設定"));
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "c1002")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "c1003")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "c1004")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "c1001")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "c1020")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "c1019")->isEnabled());
-    EXPECT_FALSE(Find<QRadioButton>(dialog, "c1021")->isEnabled());
-    EXPECT_EQ(Find<QSpinBox>(dialog, "c1060")->value(), 30);
-    EXPECT_TRUE(Find<QPushButton>(dialog, "c1")->isDefault());
-
-    Click(dialog, "c1004"); // only the volume check changes
-    GeneralSettings out = dialog.Values();
-    EXPECT_FALSE(out.volumeCheck);
-    EXPECT_TRUE(out.startupLink);
-    EXPECT_FALSE(out.animation);
-    Click(dialog, "c1003");
-    Click(dialog, "c1002");
-    Click(dialog, "c1019");
-    out = dialog.Values();
-    EXPECT_TRUE(out.animation);
-    EXPECT_FALSE(out.startupLink);
-    EXPECT_EQ(out.doubleClick, 1u);
-    EXPECT_FALSE(dialog.DeleteSettingsAtExit());
-    Click(dialog, "c1001");
-    EXPECT_TRUE(dialog.DeleteSettingsAtExit());
-}
+    EXPECT_TRUE(FindId<QCheckBox>(dialog, 1002)->isChecked());
+    EXPECT_FALSE(FindId<QCheckBox>(dialog, 1003)->isChecked());
+    EXPECT_TRUE(FindId<QCheckBox>(dialog, 1004)->isChecked());
+    EXPECT_FALSE(FindId<QCheckBox>(dialog, 1001)->isChecked());
+    EXPECT_TRUE(FindId<QRadioButton>(dialog, 1020)->isChecked());
+    EXPECT_TRUE(FindId<QRadioButton>(dialog, 1019)->isEnabled());
+    EXPECT_FALSE(FindId<QRadioButton>(dialog, 1021)->isEnabled());
+    EXPECT_EQ(FindId<QSpinBox>(dialog, 1060)->value(), 30);
+    EXPECT_TRUE(FindId<QPushButton>(dialog, 1)->isDefault());
+
+    ClickId(dialog, 1021); // greyed: the stored action stays
+    EXPECT_EQ(dialog.Values().doubleClick, 2u);
+}
+
+// One parameterised case, as EditCase is for the Forgets dialog. The 1001 box does not go into
+// GeneralSettings, so removal holds what DeleteSettingsAtExit must give after the edit.
+struct OthersEditCase {
+    std::string name;
+    std::function<void(QWidget&)> edit;
+    std::function<void(GeneralSettings&)> expect;
+    bool removal = false;
+};
+
+class OthersEditTest : public ::testing::TestWithParam<OthersEditCase> {};
+
+// All three features are on, so every action can be chosen. The fields are compared one by one,
+// so a failure names the field.
+TEST_P(OthersEditTest, EditsGiveTheValuesOut) {
+    COthersSetupDlg dialog(GeneralSample(), kMaskForgets | kMaskMirror | kMaskTwin, false);
+    GetParam().edit(dialog);
+    GeneralSettings expected = GeneralSample();
+    GetParam().expect(expected);
+    const GeneralSettings out = dialog.Values();
+    EXPECT_EQ(out.startupLink, expected.startupLink);
+    EXPECT_EQ(out.animation, expected.animation);
+    EXPECT_EQ(out.volumeCheck, expected.volumeCheck);
+    EXPECT_EQ(out.doubleClick, expected.doubleClick);
+    EXPECT_EQ(out.deletionGuardPercent, expected.deletionGuardPercent);
+    EXPECT_EQ(dialog.DeleteSettingsAtExit(), GetParam().removal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OthersEditTest,
+    ::testing::Values(OthersEditCase{"startup link off", [](QWidget& d) { ClickId(d, 1002); },
+                                     [](GeneralSettings& g) { g.startupLink = false; }},
+                      OthersEditCase{"animation on", [](QWidget& d) { ClickId(d, 1003); },
+                                     [](GeneralSettings& g) { g.animation = true; }},
+                      OthersEditCase{"volume check off", [](QWidget& d) { ClickId(d, 1004); },
+                                     [](GeneralSettings& g) { g.volumeCheck = false; }},
+                      OthersEditCase{"first action", [](QWidget& d) { ClickId(d, 1019); },
+                                     [](GeneralSettings& g) { g.doubleClick = 1; }},
+                      OthersEditCase{"third action", [](QWidget& d) { ClickId(d, 1021); },
+                                     [](GeneralSettings& g) { g.doubleClick = 4; }},
+                      OthersEditCase{"share changed",
+                                     [](QWidget& d) { FindId<QSpinBox>(d, 1060)->setValue(70); },
+                                     [](GeneralSettings& g) { g.deletionGuardPercent = 70; }},
+                      OthersEditCase{"removal chosen", [](QWidget& d) { ClickId(d, 1001); },
+                                     [](GeneralSettings&) {}, true},
+                      OthersEditCase{"several together",
+                                     [](QWidget& d) {
+                                         for (int id : {1004, 1003, 1002, 1019})
+                                             ClickId(d, id);
+                                     },
+                                     [](GeneralSettings& g) {
+                                         g.volumeCheck = false;
+                                         g.animation = true;
+                                         g.startupLink = false;
+                                         g.doubleClick = 1;
+                                     }}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
 
 // The share is either 0, shown as the text of its special value, or between 10 and 100. Worked
-// values: stepping down from 10 gives 0, setting 5 gives 10 and setting 3 gives 0, so no value
-// from 1 to 9 is kept.
+// values: stepping down from 10 gives 0, setting 5 gives 10, setting 3 gives 0 and stepping up
+// from there gives 10, so no value from 1 to 9 is kept.
 TEST(OthersDialogTest, TheShareIsNoneOrTenToAHundred) {
     GeneralSettings g;
     g.deletionGuardPercent = 10;
     COthersSetupDlg dialog(g, 7, false);
-    auto* share = Find<QSpinBox>(dialog, "c1060");
+    auto* share = FindId<QSpinBox>(dialog, 1060);
     share->stepDown();
     EXPECT_EQ(share->value(), 0);
     EXPECT_EQ(share->text(), QStringLiteral("確認しない"));
@@ -620,6 +674,8 @@
     EXPECT_EQ(share->value(), 10);
     share->setValue(3);
     EXPECT_EQ(share->value(), 0);
+    share->stepUp();
+    EXPECT_EQ(share->value(), 10);
     share->setValue(100);
     EXPECT_EQ(dialog.Values().deletionGuardPercent, 100u);
 }
@@ -674,14 +730,14 @@
     int exits = 0;
 };
 
-// The stored action 1 shows as c1019 and is saved back unchanged. OK also saves the startup link
+// The stored action 1 shows as radio 1019 and is saved back unchanged. OK also saves the startup link
 // and the share of 70, and creates the autostart entry under the fake's autostart folder.
 TEST_F(OthersCommandTest, TheStoredActionStaysWhenAnUnrelatedFeatureIsOff) {
     bool forgetsRadio = false;
     during = [&](COthersSetupDlg& d) {
-        forgetsRadio = Find<QRadioButton>(d, "c1019")->isChecked();
-        Click(d, "c1002");
-        Find<QSpinBox>(d, "c1060")->setValue(70);
+        forgetsRadio = FindId<QRadioButton>(d, 1019)->isChecked();
+        ClickId(d, 1002);
+        FindId<QSpinBox>(d, 1060)->setValue(70);
         d.accept();
     };
     Run();
@@ -698,17 +754,22 @@
 }
 
 // After a cancel the settings file is unchanged and no autostart entry has been created, although
-// the startup box was ticked; no exit is requested.
+// the startup box was ticked and the share changed. The removal box was ticked too, but no exit is
+// requested; the modal flag and the timer are back as they were.
 TEST_F(OthersCommandTest, CancelSavesNothing) {
     const std::string settings = SettingsFile();
     during = [](COthersSetupDlg& d) {
-        Click(d, "c1002");
+        ClickId(d, 1002);
+        FindId<QSpinBox>(d, 1060)->setValue(70);
+        ClickId(d, 1001);
         d.reject();
     };
     Run();
     EXPECT_EQ(SettingsFile(), settings);
     EXPECT_FALSE(fake.Exists("/home/ann/.config/autostart/Orvanta.desktop"));
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(tray->modalFlags(), 0u);
+    EXPECT_TRUE(tray->core().TimerRunning());
 }
 
 // With the removal box ticked, OK requests exactly one exit. The startup-link change made in the
@@ -716,8 +777,8 @@
 TEST_F(OthersCommandTest, RemovalChosenEndsTheProgramAndAppliesNothingElse) {
     const std::string settings = SettingsFile();
     during = [](COthersSetupDlg& d) {
-        Click(d, "c1002");
-        Click(d, "c1001");
+        ClickId(d, 1002);
+        ClickId(d, 1001);
         d.accept();
     };
     Run();
@@ -729,22 +790,21 @@
 // --- layout --------------------------------------------------------------------------------
 
 TEST_F(ForgetsDialogTest, TabFollowsTheControlTableAndTheSizeIsAtLeastItsDialogUnits) {
-    // TabOrder walks focus from c1 and must visit the controls in the listed order. The minimum
-    // size is compared with dialog units converted to pixels using the dialog's own font, so the
-    // check holds at any font size.
+    // TabOrder walks focus from control id 1 and must visit the ids in the listed order. The
+    // minimum size is compared with dialog units converted to pixels using the dialog's own font,
+    // so the check holds at any font size.
     CForgetsFolderDlg dialog(fake, job, Sample());
-    const std::vector<std::string> order{"c1",    "c2",    "c1001", "c1025", "c1008", "c1017",
-                                         "c1003", "c1028", "c1019", "c1020", "c1021", "c1022",
-                                         "c1023", "c1024", "c1005", "c1002", "c1004", "c1007"};
-    EXPECT_EQ(TabOrder(dialog, "c1", order.size()), order);
+    const std::vector<int> order{1,    2,    1001, 1025, 1008, 1017, 1003, 1028, 1019,
+                                 1020, 1021, 1022, 1023, 1024, 1005, 1002, 1004, 1007};
+    EXPECT_EQ(TabOrder(dialog, 1, order.size()), order);
     const QSize units = DialogUnitsToPixels(dialog.font(), 316, 226);
     EXPECT_GE(dialog.minimumWidth(), units.width());
     EXPECT_GE(dialog.minimumHeight(), units.height());
 
     COthersSetupDlg others(GeneralSettings{}, 7, false);
-    const std::vector<std::string> othersOrder{"c1",    "c2",    "c1002", "c1004", "c1003",
-                                               "c1060", "c1019", "c1020", "c1021", "c1001"};
-    EXPECT_EQ(TabOrder(others, "c1", othersOrder.size()), othersOrder);
+    const std::vector<int> othersOrder{1,    2,    1002, 1004, 1003,
+                                       1060, 1019, 1020, 1021, 1001};
+    EXPECT_EQ(TabOrder(others, 1, othersOrder.size()), othersOrder);
     const QSize otherUnits = DialogUnitsToPixels(others.font(), 243, 174);
     EXPECT_GE(others.minimumWidth(), otherUnits.width());
     EXPECT_GE(others.minimumHeight(), otherUnits.height());
